The pointer input tests barely cover unusable numbers. A press and a move are each tried with a single bad x, so a filter that ignores y, or lets negative infinity through, would pass. No test covers a second finger whose press or move has no usable position, or a screen size that is zero, negative or not finite while a tool is held. The point reported for a missing object is checked on x alone. Please cover these cases, because one NaN that gets through can misplace a held tool or leave it stuck.

The test for positions that are not numbers sends one bad press, `(nan, 500)`, and one bad move, `(inf, 0)`. In both, the bad value is x and y is an ordinary number. The assertions that follow are sound, but they describe a narrower rule than the one the comment states, namely that one bad coordinate is enough to drop the press. A filter that looked at x alone would satisfy everything there.

That gap matters because y is as likely to be broken as x. If a press at `(960, NaN)` got through, the position would end up in the arithmetic for distances and drag deltas. Any ordering comparison with NaN is false, so the threshold check would probably misbehave silently. Negative infinity is a separate way to go wrong, since a filter written as a comparison with an upper limit would catch positive infinity and miss the negative one.

I want one small table of bad points that both loops share, and named constants for NaN and infinity, because three other tests need those values as well. The finite halves of the table are x 960 and y 500. A 100-unit box at the centre of the 1920 by 1080 screen spans x 910 to 1010 and y 490 to 590, so each finite half lies over the box. A press whose bad half were replaced by something harmless, such as the centre, would therefore reach A and show up in `events`.

The log needs care once there is more than one attempt. `HasLine` searches everything captured so far, so after the first dropped press it would stay true for the rest of the loop, whether or not the later presses were logged. Calling `log.Clear()` at the start of each round makes the assertion speak about that round's call alone. I expect the input object to write its line for each dropped event, since `pointer_input.h` says a press at NaN is dropped with a log line.

For moves, the present test learns that the position survived only at the end, through `liftAt`. `HeldAt()` returns the holding finger's latest position, so I can check it after every bad move. With the finger moved to `Px(50, 0)`, which is pixel (1010, 540), a move to `(500 over a bad x)` or to a bad y must leave `HeldAt()` at exactly (1010, 540). Exact comparison is fine, because the stored value is the one that was passed in and nothing is recomputed.

To put values on it: under the present lines, an implementation that tests only x drops `(NaN, 500)` and the test passes. Under the new lines the same implementation is also given `(960, NaN)`, accepts it, and fails, because `IsHeld()` turns true and no line about a dropped press is logged. The final list of touch, begin, drag, end and lift stays as it is, and it also proves that none of the bad moves caused a second drag.

The release is different. A release without a position must still lift, at the place where the finger was last seen, and the present `(nan, nan)` case pins that down. I keep it unchanged apart from the constant's name. I do not add releases with only one bad coordinate, because neither the header nor the existing comment says what should happen to the good half, and I would be guessing at a rule.

A second finger deserves its own check, because the header gives it a special right: if it touched down on the held object, it takes the hold over when the first finger lifts. A press that was dropped never touched down, so it must not claim that right. With finger 0 on A and finger 1 pressing at `(960, NaN)`, releasing finger 0 has to give `A:touch` followed by `A:lift`, and `IsHeld()` has to be false. If the bad press were remembered, A would probably stay held by a finger that nobody can lift.

The same reasoning applies to a second finger that is already resting on the tool and then reports nonsense. The existing handover test is the right place for it, since it already checks that the later move is counted from where finger 1 rested, at 30 pixels to the right of the start. Sending that finger to `(inf, 0)` before the first finger moves must change nothing, so the expected final position of 60 pixels left and 100 down stays valid. If the infinity were stored, the next delta would be infinite and the tool would be lost.

Screen size is the other number that reaches a held tool. `ui_screen.h` says a size that is not finite and positive is logged and ignored, and a tool being dragged is put back under the finger after a resize. The combination is where trouble would appear: a height of zero makes the world units per pixel infinite, and the correcting drag would then carry that into the tool's position. I want to test it during a drag and not on an idle canvas.

In each bad size the good half is 3840 or 2160, not the current 1920 or 1080. If only the good half were taken over, `screenSize()` would then differ from (1920, 1080), whereas a half equal to the current value would hide the mistake. The tool is dragged 200 pixels to the right first, and after every bad size it must still be there within 0.05 pixels. The text of the log line is not stated in the header, so I only require that something was logged.

Finally, `ScreenPointOf(nullptr)` is documented as NaN, but only `p.x` is checked. I add `p.y`, and then pass the point to a press over a box that fills the canvas. The header promises that such a press is dropped with a log line, and this is how a test that looks up a missing object would meet the problem in practice. All of this states behaviour that the headers already describe, so the engine itself should need no change.

@@ -30,6 +30,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Positions with at least one unusable coordinate. The finite halves, x 960 and y 500, lie over a
+// 100-unit box at the centre, so a press that got through could reach such a box.
+const Vec2 kBadPoints[] = {{kNaN, 500}, {960, kNaN}, {kInf, 500}, {960, -kInf}, {kNaN, kNaN}};
 
 // --- Which object a press lands on --------------------------------------------------------
 
@@ -333,6 +340,31 @@
   }
 }
 
+TEST_F(PointerInputTest, AnUnusableScreenSizeLeavesAHeldToolWhereItIs) {
+  GameObject* tool = Box("Tool", {0, 0}, {100, 100});
+  tool->AddComponent<DragTool>();
+  const Vec2 start = engine::ScreenPointOf(tool);
+  Press(start);
+  MoveTo(start + Vec2{200, 0});
+  // The good half of each size differs from the present screen, so taking over only that half would
+  // show as well.
+  const Vec2 badSizes[] = {{0, 2160},    {3840, 0},    {-3840, 2160}, {3840, -2160},
+                           {kNaN, 2160}, {3840, kNaN}, {kInf, 2160},  {3840, kInf}};
+  for (const Vec2& size : badSizes) {
+    SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
+    log.Clear();
+    input().SetScreenSize(size.x, size.y);
+    Frames(1);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(canvas->screenSize(), (Vec2{1920, 1080}));
+    const Vec2 at = engine::ScreenPointOf(tool);
+    EXPECT_NEAR(at.x, start.x + 200, 0.05f);
+    EXPECT_NEAR(at.y, start.y, 0.05f);
+  }
+  EXPECT_TRUE(input().IsDragging());
+  Release(start + Vec2{200, 0});
+}
+
 TEST_F(PointerInputTest, ADragBeginsOnlyPastTenPixelsFromThePress) {
   struct Case {
     Vec2 by;
@@ -440,6 +472,10 @@
   const Vec2 start = engine::ScreenPointOf(tool);
   Press(start, 0);
   Press(start + Vec2{30, 0}, 1);
+  // A move without a usable position is dropped for the waiting finger too: it still rests at
+  // (30, 0) from the start.
+  input().Move(1, kInf, 0);
+  Frames(1);
   // Screen y grows downwards, so the tool is now 100 pixels below its start while finger 1 rests
   // at (30, 0) from it.
   MoveTo(start + Vec2{0, 100}, 0);  // the tool goes with the first finger
@@ -456,6 +492,17 @@
   EXPECT_FALSE(input().IsHeld());
 }
 
+// A dropped press never touched down, so there is no second finger to take A over.
+TEST_F(PointerInputTest, ASecondFingerWithoutAPositionDoesNotKeepTheObjectHeld) {
+  Record(Box("A", {0, 0}, {100, 100}));
+  Press(Px(0, 0), 0);
+  input().Press(1, 960, kNaN);
+  Frames(1);
+  Release(Px(0, 0), 0);
+  EXPECT_EQ(events, (Strings{"A:touch", "A:lift"}));
+  EXPECT_FALSE(input().IsHeld());
+}
+
 TEST_F(PointerInputTest, AFingerOnEmptySpaceStillHoldsThePointer) {
   Record(Box("A", {300, 0}, {100, 100}));
   Press(Px(-300, 0), 0);
@@ -540,26 +587,33 @@
 // --- Bad input ---------------------------------------------------------------------------------------
 
 TEST_F(PointerInputTest, PositionsThatAreNotNumbersAreDroppedWithALogLine) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   Recorder* rec = Record(Box("A", {0, 0}, {100, 100}));
-  // One bad coordinate is enough to drop the press; y is an ordinary number here.
-  input().Press(0, nan, 500);
-  Frames(1);
-  EXPECT_FALSE(input().IsHeld());
-  EXPECT_TRUE(log.HasLine("PointerInput: dropping a press"));
+  // One bad coordinate is enough to drop the press, whichever of the two it is.
+  for (const Vec2& bad : kBadPoints) {
+    SCOPED_TRACE(testing::Message() << "press at " << bad.x << ", " << bad.y);
+    log.Clear();  // the line of the round before must not count for this one
+    input().Press(0, bad.x, bad.y);
+    Frames(1);
+    EXPECT_FALSE(input().IsHeld());
+    EXPECT_TRUE(log.HasLine("PointerInput: dropping a press"));
+  }
 
   Press(Px(0, 0));
   MoveTo(Px(50, 0));
-  input().Move(0, inf, 0);
-  Frames(1);
-  EXPECT_TRUE(log.HasLine("PointerInput: dropping a move"));
+  for (const Vec2& bad : kBadPoints) {
+    SCOPED_TRACE(testing::Message() << "move to " << bad.x << ", " << bad.y);
+    log.Clear();
+    input().Move(0, bad.x, bad.y);
+    Frames(1);
+    EXPECT_TRUE(log.HasLine("PointerInput: dropping a move"));
+    EXPECT_EQ(input().HeldAt(), Px(50, 0));
+  }
   // A release without a position still lifts, where the finger was last seen.
-  input().Release(0, nan, nan);
+  input().Release(0, kNaN, kNaN);
   Frames(1);
   EXPECT_EQ(events, (Strings{"A:touch", "A:begin", "A:drag", "A:end", "A:lift"}));
-  // The last good position, since neither the infinite move nor the release without numbers
-  // replaced it.
+  // The last good position, since neither the bad moves nor the release without numbers replaced
+  // it.
   EXPECT_EQ(rec->liftAt, Px(50, 0));
   EXPECT_FALSE(input().IsHeld());
 }
@@ -580,7 +634,14 @@
 TEST_F(PointerInputTest, ScreenPointOfAMissingObjectIsNotANumber) {
   const Vec2 p = engine::ScreenPointOf(nullptr);
   EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_TRUE(std::isnan(p.y));
   EXPECT_TRUE(log.HasLine("ScreenPointOf"));
+  // A press there is dropped, even with a box over the whole canvas to land on.
+  Record(Box("A", {0, 0}, {1920, 1080}));
+  Press(p);
+  EXPECT_TRUE(log.HasLine("PointerInput: dropping a press"));
+  EXPECT_FALSE(input().IsHeld());
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
